The FrameReader tests accept a framing error even when it carries no explanation, although the reader promises to say what was wrong with the frame. Make them fail when that text is empty, and cover a malformed length arriving between two good frames, so errors stay useful for diagnosis.

The read helper reduces whatever next returns to a string: "M:" plus body for a Message, and a bare "E" for anything else that is not NeedMore. FrameReader.hpp documents that on Error the out parameter says what was wrong with the frame, but the helper throws that text away. A reader that returned Error and left the string untouched would therefore satisfy the error rows just as well as one that explains itself.

Testing body.empty() on its own is not enough, because the same body string is passed to each next call. After a message "one", a silent Error would still find "one" in body and look as if it had a reason. I therefore clear body before each call, so any text present after an Error comes from that call. An Error with an empty text is recorded as "E without a reason", which no row expects, so the mismatch appears in the recorded sequence itself. I prefer this to comparing exact texts in the table: the header promises an explanation but no wording, and pinning the wording would make harmless rephrasing fail.

The stale text matters most when an error follows a message, yet the error rows next to the new one start with the bad header. I add a row with frame("one"), then "Content-Length: 12abc" and its empty line, then frame("two"), expecting "M:one", "E", "M:two". It also pins down that the reader returns to good frames after an error in mid-stream, which the header promises by saying that reading goes on at the next "Content-Length" header.

Suppose the reader returned Error for 12abc without writing to body. The present helper records "E" for that stream, whereas the new one records "E without a reason" and the row fails. With any non-empty text, both record "E". Messages are unaffected: an empty frame still gives "M:", because the emptiness check applies only to errors. The comment above read has to describe the extra outcome.

@@ -15,7 +15,8 @@
 namespace
 {
 // Everything the reader gives for a byte stream fed in pieces of `piece` bytes: "M:" + body for a
-// message, "E" for a framing error.
+// message, "E" for a framing error that says what was wrong, "E without a reason" for one whose text
+// is empty.
 std::vector<std::string> read(const std::string& stream, std::size_t piece)
 {
     FrameReader reader;
@@ -28,9 +29,18 @@
         reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
         // next is drained after every feed because one feed can complete several frames, and a
         // frame split over feeds only comes out once its last byte has arrived.
-        for (FrameReader::Result result = reader.next(body); result != FrameReader::Result::NeedMore;
-             result = reader.next(body))
-            out.push_back(result == FrameReader::Result::Message ? "M:" + body : "E");
+        while (true)
+        {
+            // Emptied first, so that the text of an error cannot be what an earlier call left there.
+            body.clear();
+            const FrameReader::Result result = reader.next(body);
+            if (result == FrameReader::Result::NeedMore)
+                break;
+            if (result == FrameReader::Result::Message)
+                out.push_back("M:" + body);
+            else
+                out.push_back(body.empty() ? "E without a reason" : "E");
+        }
     }
     return out;
 }
@@ -62,6 +72,8 @@
         {"UTF-8 counted in bytes", frame("\xc3\xa9\xe2\x82\xac"), {"M:\xc3\xa9\xe2\x82\xac"}},
         {"no Content-Length, then a good frame", "Content-Type: x\r\n\r\n" + frame("ok"), {"E", "M:ok"}},
         {"a length that is not a number", "Content-Length: 12abc\r\n\r\n" + frame("ok"), {"E", "M:ok"}},
+        {"a bad length between two good frames", frame("one") + "Content-Length: 12abc\r\n\r\n" + frame("two"),
+         {"M:one", "E", "M:two"}},
         {"a negative length", "Content-Length: -4\r\n\r\n" + frame("ok"), {"E", "M:ok"}},
         {"a length beyond the limit", "Content-Length: " + tooLong + "\r\n\r\n" + frame("ok"), {"E", "M:ok"}},
         {"noise before a frame is dropped", "garbage\r\n" + frame("ok"), {"M:ok"}},
